When a run without a window receives a stop signal while a web request is under way, it keeps waiting for curl. With the default timeout that can take up to 150 seconds, so an interrupted upload looks hung. Such a request should end promptly and its reply should say that it was stopped, without a partial body, even if the same signal ended curl. A request that begins after the signal must still run to its end, because cleanup may need it. A failed request for which curl leaves no message should also carry a reason instead of an empty error.

RunCurlRequest hands its configuration to curl, closes the write channel and then makes a single blocking call, waitForFinished(limitMs). The limit is the request's timeout plus thirty seconds, so the default TimeoutSeconds of 120 gives 150000 ms. During that call nothing in the function looks at anything except the child process.

That matters in a run without a window, because the handler for SIGINT, SIGTERM and SIGHUP only notes the signal. The program is expected to notice it at a convenient point and unwind, so that temporary files go with their objects. A request in progress offers no such point today. Qt's wait most likely resumes its poll after an interrupted system call, so the arrival of the signal does not shorten it either.

The remedy is to split the one long wait into short ones and to check StopSignalReceived between them. WaitForCurl does this with a QDeadlineTimer for the overall limit and slices of at most 200 ms. The slice is the smaller of 200 ms and the time remaining, so the total limit stays what it is now. A stop is therefore noticed within roughly 200 ms, at the cost of about five wake-ups per second, which is negligible beside a network transfer.

I consider two alternatives and reject both. Lowering the timeout would shorten the delay, but it would also cut off slow uploads that work today. An event loop connected to the process's finished signal would respond faster, but it could run other events in the middle of a call that its callers treat as blocking. Slicing keeps the call synchronous.

The order of the checks inside the loop is important. WaitForCurl first waits, then checks whether curl has finished, then looks at the stop signal, and looks at the deadline last. If the response is complete when the signal arrives, the function returns Finished and the caller gets the result. A request that the server has already answered should not be reported as stopped.

The loop also treats the state NotRunning as finished. waitForFinished returns false when the process has already ended, not just when time runs out. With one long wait this is a small risk, but a loop that ignored it could spin until the deadline with no process left to wait for.

Not every request should be stoppable. The export session makes one call to RunCurlRequest whose reply it discards, and this is probably the call that closes the session on the server. If it runs while the program unwinds after a signal, a plain check for a pending signal would kill it. I therefore record at the start whether a signal is already pending. If one is, the request is not stoppable and runs under the ordinary limit, as it does now.

There is also a short interval between the start of curl and the moment it receives its configuration. As the existing comment says, curl reads the configuration up to end of input, so no request begins before the write channel is closed. Checking for the signal just before the write means that a stop in this interval ends curl before anything has reached the server. Later than that, the server may already have acted on a stopped request, just as it may have after a timeout.

A signal typed at a terminal takes a different route, because it normally goes to the whole foreground process group and so to curl as well. In that case curl ends by itself with CrashExit, and the present code copies its standard error, which is probably empty, and then reads whatever part of the body was written. WaitForCurl recognises a crash combined with a pending stop and returns Stopped. Both routes then give the same reply, with the same text and no partial body.

An empty error is also possible without a stop signal. If something else kills curl, or if it exits with code 0 but reports no status, Ran is false and Error may hold nothing. FailureText still prefers curl's own message. Only when that message is empty does it describe a crash, a nonzero exit code or a missing HTTP status. In these cases the body is still read as before, since it may help the caller.

Take a request with TimeoutSeconds at 120 that receives SIGTERM five seconds after it starts, while the server is silent. Under the present lines the function goes on waiting, either until curl gives up by itself or until 150000 ms have passed. Under the new lines, the current slice ends within about 200 ms, AbandonCurl kills the process, and the reply has Ran false, Status 0, Exit -1 and the error "The request was stopped". If no signal arrives and curl hangs, the result after 150000 ms is still "curl did not answer in time".

As a second example, suppose that curl is killed from outside with no stop signal pending and an empty standard error. Today the reply has Ran false and an empty Error, which tells the user nothing. With FailureText the Error is "curl ended unexpectedly". If curl had written a message such as one about an unknown host, that message would come through trimmed, exactly as now.

Ending curl early makes the lifetime of the temporary file more important. AbandonCurl waits up to 5000 ms after the kill, the same time that the timeout path allows today, so curl is normally gone before the function returns. As a second safeguard, the QProcess is declared after the temporary file and is therefore destroyed before it. I note that order in a comment, because a later rearrangement could otherwise let curl write to a file that has just been removed.

A test should use a local server that accepts a connection and never answers. It should pin down that a signal during the request returns within a second or so with the stopped text, and that the temporary file is gone. A second case should raise the signal first and check that a request to a server that does answer still succeeds. A third should check that an ordinary timeout still reports curl's own message. Since the noted signal probably stays set for the whole process, the signal cases are best run in processes of their own.

@@ -4,9 +4,11 @@
  * CurlConfigQuoted, and pipes it to curl. The response body comes back through a temporary file,
  * so standard output carries just the status code and standard error the message. EncodedQuery
  * stands apart: a caller appends its result to an address.
+ * A stop signal that arrives while a request is under way ends the request early (WaitForCurl).
  */
 #include "platform/CurlRequest.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +16,22 @@
 #include <QUrl>
 
 #include "foundation/u_AppServices.h"
+
+namespace {
+
+// The longest single wait for curl. A signal does not cut such a wait short, so this bounds how
+// late a stop is noticed.
+constexpr int kStopCheckMs = 200;
+// Time beyond curl's own limit (120 seconds give 150000 ms in all), so curl normally reports a
+// timeout itself before it is killed.
+constexpr int kCurlGraceSeconds = 30;
+// How long a killed curl may take to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// How the wait for curl ended.
+enum class TCurlEnd { Finished, TimedOut, Stopped };
+
+}  // namespace
 
 QString CurlConfigQuoted(const QString& value) {
   QString out = QStringLiteral("\"");
@@ -77,8 +95,53 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+bool StopWanted(bool stoppable) {
+  return stoppable && StopSignalReceived() != 0;
+}
+
+// Waits for curl in short steps, looking for a stop signal between them.
+TCurlEnd WaitForCurl(QProcess& process, int limitMs, bool stoppable) {
+  const QDeadlineTimer deadline(limitMs);
+  while (true) {
+    const int stepMs = int(qMin<qint64>(kStopCheckMs, deadline.remainingTime()));
+    // Looked at before the signal: a reply that is already complete is not thrown away.
+    if (process.waitForFinished(stepMs) || process.state() == QProcess::NotRunning) {
+      // A signal from the terminal reaches curl too and may end it first; that is a stop as well.
+      const bool crashed = process.exitStatus() == QProcess::CrashExit;
+      return crashed && StopWanted(stoppable) ? TCurlEnd::Stopped : TCurlEnd::Finished;
+    }
+    if (StopWanted(stoppable)) return TCurlEnd::Stopped;
+    if (deadline.hasExpired()) return TCurlEnd::TimedOut;
+  }
+}
+
+// Kills curl if it still runs and returns the error text for a request given up this way.
+QString AbandonCurl(QProcess& process, TCurlEnd end) {
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+  }
+  return end == TCurlEnd::Stopped ? QStringLiteral("The request was stopped")
+                                  : QStringLiteral("curl did not answer in time");
+}
+
+// curl's own message, or what its end tells when it left none.
+QString FailureText(QProcess& process) {
+  const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!message.isEmpty()) return message;
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("curl ended unexpectedly");
+  if (process.exitCode() != 0) return QStringLiteral("curl failed with exit code %1").arg(process.exitCode());
+  return QStringLiteral("curl received no HTTP status");
+}
+
+}  // namespace
+
 TCurlReply RunCurlRequest(const TCurlRequest& request) {
   TCurlReply reply;
+  // A request begun after the signal is part of the cleanup, so it runs to its end.
+  const bool stoppable = StopSignalReceived() == 0;
   const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
   if (curl.isEmpty()) {
     reply.Error = QStringLiteral("curl not found");
@@ -93,6 +156,7 @@
   // scope.
   body.close();
 
+  // Declared after body, so that curl is gone before its output file is removed.
   QProcess process;
   const QStringList arguments = {
       QStringLiteral("-q"),  // no .curlrc: only these options apply
@@ -118,23 +182,25 @@
     reply.Error = QStringLiteral("curl could not be started");
     return reply;
   }
+  // Last chance to stop before anything reaches the server.
+  if (StopWanted(stoppable)) {
+    reply.Error = AbandonCurl(process, TCurlEnd::Stopped);
+    return reply;
+  }
   process.write(CurlConfigText(request, body.fileName()).toUtf8());
   // curl reads its configuration up to end of input, so the request starts only after this close.
   process.closeWriteChannel();
-  // Thirty seconds beyond curl's own limit (120 gives 150000 ms), so curl normally reports a
-  // timeout itself before it is killed.
-  const int limitMs = (request.TimeoutSeconds + 30) * 1000;
-  if (!process.waitForFinished(limitMs)) {
-    process.kill();
-    process.waitForFinished(5000);
-    reply.Error = QStringLiteral("curl did not answer in time");
+  const int limitMs = (request.TimeoutSeconds + kCurlGraceSeconds) * 1000;
+  const TCurlEnd end = WaitForCurl(process, limitMs, stoppable);
+  if (end != TCurlEnd::Finished) {
+    reply.Error = AbandonCurl(process, end);
     return reply;
   }
   reply.Status = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toInt();
   if (process.exitStatus() == QProcess::NormalExit) reply.Exit = process.exitCode();
   // An HTTP error such as 404 still counts as ran, with its body kept; Ok() tells it apart.
   reply.Ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && reply.Status > 0;
-  if (!reply.Ran) reply.Error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!reply.Ran) reply.Error = FailureText(process);
   QFile file(body.fileName());
   if (file.open(QIODevice::ReadOnly)) reply.Body = file.readAll();
   return reply;
